The status of a keychain failure can come from its details, its error code or its message, in a documented order. The table hardly tests that order. The one row with two candidate keys lists the preferred key first, and the rows with plain number or string details offer no competing number. A wrong order could therefore go unnoticed and report a misleading status. Please add cases where several sources disagree and where the details hold no usable status. Also cover a refused store call whose only number is in the message. Production behaviour stays as it is.

The documented contract of secureStoreStatusCode is a ranking. Numeric details come first, then a map's "platformCode", "status" or "code", then details that are a decimal string, then the error code as a decimal string, and last the first integer in the message. The table mostly checks that each source can be read, which is a weaker statement than the ranking. I want rows in which two or more sources hold different numbers, so that only the documented order gives the expected status.

The row map_platform_code_first shows the weakness best. Its map is {"platformCode": 7, "status": 9} and it expects 7. EncodableMap keeps the order in which keys were inserted, so code that took the first entry it recognised would also return 7. The row cannot tell ranking by key from ranking by position. If "status" is inserted first with 9 and "platformCode" second with -25293, ranking by key gives -25293 while ranking by position gives 9.

The lower pair of keys needs the same treatment. With {"code": 7, "status": -128}, the contract picks -128, and the map_status_string row already ties that status to "user_cancelled". A lookup that preferred "code" would return 7, for which the table expects "error" elsewhere. A wrong choice would then fail on the status and very likely on the hint as well.

The rows for plain details have a similar gap. double_details and string_details both use the code "x" and an empty message, so the details are the only place a number can come from. I give the new rows the code "12" and the message "failed with status 34 now". With the details -25293 as a number, or "-25315" as a string, the expected statuses are -25293 and -25315. The values 12 and 34 mark exactly which wrong source was read if one of these rows ever fails.

The error code also has to outrank the message. With the code "-25308", the message "failed with status 12 now" and no details, the result must be -25308. Within the message, number_in_message holds a single number, so it does not pin the word "first" in the contract. A message that ends in "after 3 tries" adds a second integer, and the expected status remains -25315.

The ranking also has a fall-through side, because a source that gives no status must not end the search. Details that are a map with only "reason", or a string such as "none", contain nothing the rules accept. With the code "-25308", both should give -25308 and "access_denied". I leave out NaN details combined with a numeric code. The contract says that such a double gives none, but I would have to check whether the later rules are meant to apply then, and a test should not settle that by accident.

I keep the preferred numbers to statuses whose hints the table already establishes: -25293, -25308 and -25315 for "access_denied", and -128 for "user_cancelled". The hint function looks at the code and the message before the status, so I also avoid words there that suggest a cancellation, an entitlement or a refusal. The hint column then follows from the chosen status, and the rows need no new assumption about secureStoreHint.

More rows in the existing table suit this better than a separate test for precedence. StatusRow already has a field for every input, and the test body passes the computed status on to the hint, so each new row checks both functions without extra code. The row names become test names, so I use "before" for a ranking case and "then_code" for a fall-through case. The comment above the table should explain the competing numbers, because otherwise 12 and 34 look arbitrary.

One store test belongs with these rows. A refusal that carries no details forces the store to pass the message through the channel into the status lookup, and then to pass the status on to both the hint and the exception. With the code "OtherError" and the message "failed with status -25315 now", I expect statusCode() to be -25315 and the text to end in "(access_denied)". If the store dropped the message before the lookup, the status would be absent. I also expect one captured log record, as for the missing plug-in.

The comment that introduces the tests speaks of two store tests, one for each kind of failure, and that count becomes wrong with a third. I word it without a number, so that it stays correct. Nothing outside the tests has to move, since the new expectations restate the documented order. If one of them failed, the lookup and its documentation would disagree, and that is the mistake these cases are meant to expose.

@@ -22,9 +22,9 @@
 
 // Checks how a keychain failure becomes a status and a hint, first as a table and then through a
 // SecureStorageStore. Each row gives a code, message and details to secureStoreStatusCode, and the
-// status found goes on to secureStoreHint with the same code and message. The two store tests then
-// fail a call, once with a native handler that refuses it and once with no handler at all, and
-// check the exception's message, its status and the log.
+// status found goes on to secureStoreHint with the same code and message. The store tests then
+// fail a call, either with a native handler that refuses it or with no handler at all, and check
+// the exception's message, its status and the log.
 struct StatusRow {
   const char* name;
   const char* code;
@@ -54,6 +54,10 @@
 // The rows also fix which input wins. A message with "cancelled" gives user_cancelled even with
 // -34018, which alone gives missing_entitlement; platformCode 7 is taken before status 9. Doubles
 // are cut towards zero, so -34018.9 becomes -34018, and strings may have spaces around the number.
+// The "before" rows carry further numbers in sources of lower rank, which have to be ignored. In
+// their maps the key of lower rank is inserted first: EncodableMap keeps the insertion order, and
+// that order must not decide. In the "then_code" rows the details hold no status, so the search
+// has to go on to the error code.
 // The row name becomes the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +70,28 @@
                   "user_cancelled"},
         StatusRow{"map_platform_code_first", "x", "",
                   EncodableMap{{"platformCode", 7}, {"status", 9}}, 7, "error"},
+        StatusRow{"map_platform_code_before_status", "12", "failed with status 34 now",
+                  EncodableMap{{"status", 9}, {"platformCode", -25293}}, -25293, "access_denied"},
+        StatusRow{"map_status_before_code", "x", "",
+                  EncodableMap{{"code", 7}, {"status", -128}}, -128, "user_cancelled"},
+        StatusRow{"map_other_key_then_code", "-25308", "", EncodableMap{{"reason", 7}}, -25308,
+                  "access_denied"},
         StatusRow{"map_code_double", "x", "", EncodableMap{{"code", -34018.9}}, -34018,
                   "missing_entitlement"},
         StatusRow{"double_details", "x", "", EncodableValue(-25293.7), -25293, "access_denied"},
         StatusRow{"nan_details", "x", "", EncodableValue(kNaN), std::nullopt, "error"},
         StatusRow{"huge_details", "x", "", EncodableValue(1e30), std::nullopt, "error"},
         StatusRow{"string_details", "x", "", EncodableValue(" -25315 "), -25315, "access_denied"},
+        StatusRow{"number_details_before_code", "12", "failed with status 34 now",
+                  EncodableValue(-25293), -25293, "access_denied"},
+        StatusRow{"string_details_before_code", "12", "failed with status 34 now",
+                  EncodableValue("-25315"), -25315, "access_denied"},
+        StatusRow{"word_details_then_code", "-25308", "", EncodableValue("none"), -25308,
+                  "access_denied"},
+        StatusRow{"code_string_before_message", "-25308", "failed with status 12 now", {}, -25308,
+                  "access_denied"},
+        StatusRow{"first_number_in_message", "x", "failed with status -25315 after 3 tries", {},
+                  -25315, "access_denied"},
         StatusRow{
             "number_in_message", "x", "failed with status -25315 now", {}, -25315, "access_denied"},
         StatusRow{"entitlement_word",
@@ -118,6 +138,26 @@
   EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("s3cret-value")));
 }
 
+TEST(SecureStorageStoreMessages, AStatusFoundInTheMessageGivesTheHintAndStatus) {
+  engine::Engine engine;
+  engine::MethodChannel native(engine.nativeMessenger(),
+                               QString::fromLatin1(engine::keychain_wire::kMethodChannel));
+  // Answers without details and with a code that says nothing, so the number in the message is the
+  // only source of a status, and the hint can come from that status alone.
+  native.setMethodCallHandler([](const engine::MethodCall&, engine::MethodResult result) {
+    result.error(QStringLiteral("OtherError"), QStringLiteral("failed with status -25315 now"));
+  });
+  SecureStorageStore store(engine.applicationMessenger(), QStringLiteral("svc"));
+  test::CapturedLog log(LogLevel::warning);
+  const auto failure = test::failureOf<SecureStoreException>(
+      store.write(QStringLiteral("k"), QStringLiteral("v")));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(),
+            QStringLiteral("secure storage write failed for \"k\" (access_denied)"));
+  EXPECT_EQ(failure->statusCode(), -25315);
+  EXPECT_EQ(log.records.size(), 1u);
+}
+
 TEST(SecureStorageStoreMessages, AMissingPluginFailsWithoutStatus) {
   engine::Engine engine;  // no keychain plug-in
   SecureStorageStore store(engine.applicationMessenger(), QStringLiteral("svc"));
